cmdb_build_blas_list and cmdb_build_tlas_list need temporary memory in proportion to the length of the list. When a scene hands over a long list and the thread's scratch memory cannot hold it, an assertion is logged and none of the structures are built. Long lists should be recorded with a bounded amount of scratch memory, even if that takes more than one build command. Pending instance uploads must still be copied before the builds, and the structures must still be ready for use afterwards. Short lists should record what they record today.

Both build commands follow the same pattern. They open a ScratchScope, allocate one VkAccelerationStructureBuildGeometryInfoKHR and one range pointer for each entry of the list, fill the two arrays, and pass them to a single cmdBuildAccelerationStructures call. The size of the temporary memory is therefore set by count, which the caller chooses and which has no upper bound here.

The weakness shows when the allocation does not fit. ScratchScope hands out null in that case, the command reports that it is out of scratch memory, and it returns before recording anything. One entry too many does not cost one structure, it costs the whole list. The caller gets no result to inspect either, because both functions return void, so later traces would run against structures that were never built.

The numbers make this concrete. On a 64-bit target the build info takes 80 bytes and the range pointer takes 8. A list of 1000 bottom levels asks for 80,000 plus 8,000 bytes, so 88,000 bytes of scratch memory in total. Whether that fits depends on the size of the thread's linear allocator and on what outer scopes already hold, and neither is something the caller of a build command should have to work out.

Nothing in the job requires the whole list to be in memory at once. The build call reads the arrays while it records, as the comment in cmdb_build_blas_list already says, so the same arrays can be filled again as soon as the call returns. I therefore cap the arrays at kMaxBuildsPerCall, which is 64, and record a longer list as several calls. The scratch need then stops growing at 64 * 80 + 64 * 8 = 5632 bytes.

With that cap, the list of 1000 bottom levels becomes 15 calls of 64 builds and a last call of 40, all from the same 5632 bytes. A list of 3 still allocates room for 3 entries, 264 bytes, and still records one call with a count of 3. Any list of up to 64 entries keeps its single build call, so the common case is unchanged.

Splitting the list raises the question of barriers between the calls. Builds inside one cmdBuildAccelerationStructures call have no order among themselves, so the entries of a list must already be independent of each other and must not share scratch buffers. Spreading them over several calls without a barrier asks for nothing more than that. One barrier_after_build at the end is enough, because it is a global memory barrier whose source scope covers every earlier build in the command buffer. A barrier after each call would be correct too, but it would keep the device from overlapping the calls for no benefit.

The top-level list has one extra step, the copy of instances that were uploaded but not yet copied. Today those copies are recorded while the arrays are being filled, which puts all of them ahead of the single build call. If I kept the copy inside the loop that fills the arrays, copies for the second group would land between two build calls. That would probably still be correct, since each copy brings its own barrier, but it would mix transfers into the builds. I run the copies for the whole list first and then start on the build calls, so 70 top levels with pending uploads give 70 copies, a call of 64 and a call of 6.

The position of that copy loop relative to the allocation matters as well. Copying the instances clears mInstancesDirty, and at present a list that is refused for lack of scratch memory returns before any copy, so its uploads stay pending. I keep that by placing the copies after the null check. A list that is refused then still records nothing and leaves the flags as they were.

The two functions differ only in the copy step and in the name they pass to has_ray_tracing, so I move the shared work into one template, build_list, with a small overloaded prepare_build that does nothing for a BLAS and calls copy_pending_instances for a TLAS. Writing the batching loop twice would work, but the count arithmetic is the part most likely to go wrong, and it should exist once. The public signatures stay as they are, and vk_command_helpers.h already declares copy_pending_instances and barrier_after_build, so the template can call both even though their definitions come later.

I considered fixed arrays on the stack, which would remove the failure path completely. I prefer to stay with ScratchScope, because the build commands already use it, and because a thread without a linear allocator keeps getting the same assertion instead of a silent change in behaviour. Halving the request until it fits is another possibility, but then the number of build calls would depend on how full the allocator happens to be, and that is harder to reason about and to test than a constant. The out-of-scratch report therefore remains for the case where even one call's arrays do not fit.

The loop advances by the number of builds it has just recorded, and that number is the smaller of the capacity and what is left of the list. It therefore ends exactly at count, so a list of 64 gives one call with no empty second one, and a list of 65 gives calls of 64 and 1. An empty list and a device without ray tracing still return before any scratch memory is touched.

A test should build a list longer than 64 on a device with ray tracing and then trace or query a structure from the last group, since that one proves the offset into the list is applied. Lengths of 64 and 65 pin the boundary. For top levels, the test should upload instances to each of them and check that mInstancesDirty is 0 for the whole list afterwards. A scratch allocator with room for 5632 bytes but not for the full list would show the actual gain, and one too small even for that should still give the assertion and leave mInstancesDirty set.

@@ -1,6 +1,6 @@
 // The work commands: dispatches, draws and ray traces with the group of
-// descriptor sets each one binds, acceleration-structure build lists, and the
-// debug-event markers.
+// descriptor sets each one binds, acceleration-structure build lists (a long
+// one split over several build calls), and the debug-event markers.
 #include "core/scratch_scope.h"
 #include "vk_command_helpers.h"
 #include "vk_commands.h"
@@ -16,6 +16,10 @@
 // Four u32 values form a draw command (vertex count, instance count, first vertex, first
 // instance), so 16 bytes must lie in the buffer at the offset; a dispatch reads three, 12 bytes.
 constexpr u64 kDrawArgumentBytes = 4 * sizeof(u32);
+
+// The most builds one build call takes; a longer list is recorded in several calls. This bounds the
+// scratch memory of a list: 64 build infos of 80 bytes and 64 range pointers of 8 are 5632 bytes.
+constexpr u32 kMaxBuildsPerCall = 64;
 
 template <class P>
 void bind_group(CommandBuffer* cmd, P* p, VkPipelineBindPoint point, u32 group) {
@@ -47,6 +51,45 @@
     if (cmd->mDevice->mCapabilities & u32(EDeviceFeature::RayTracing)) return true;
     KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: %s needs a device with ray tracing.", command);
     return false;
+}
+
+// What a structure needs recorded before its build: nothing for a bottom level, the copy of the
+// instances uploaded since the last build for a top level.
+void prepare_build(CommandBuffer*, BLAS*) {}
+void prepare_build(CommandBuffer* cmd, TLAS* tlas) { copy_pending_instances(cmd, tlas); }
+
+// Records the builds of a list, at most kMaxBuildsPerCall in one call, and one barrier after the
+// last call. The builds of a list are independent of each other, so the calls need no barrier
+// between them.
+template <class S>
+void build_list(CommandBuffer* cmd, const char* command, S* const* list, u32 count) {
+    if (count == 0 || !has_ray_tracing(cmd, command)) return;
+    // The scratch arrays hold the builds of one call and are filled again for the next. That is
+    // enough because the build call reads them while it records.
+    const u32 capacity = count < kMaxBuildsPerCall ? count : kMaxBuildsPerCall;
+    ScratchScope scratch;
+    auto* infos = scratch.allocate_array<VkAccelerationStructureBuildGeometryInfoKHR>(capacity);
+    auto* ranges = scratch.allocate_array<const VkAccelerationStructureBuildRangeInfoKHR*>(capacity);
+    if (!infos || !ranges) {
+        report_assertion("Vulkan API: Out of scratch memory for the acceleration-structure builds.");
+        return;
+    }
+    // The whole list is prepared before the first build call, so no copy lands between two calls.
+    for (u32 i = 0; i < count; ++i) prepare_build(cmd, list[i]);
+    for (u32 first = 0; first < count;) {
+        const u32 builds = count - first < capacity ? count - first : capacity;
+        for (u32 i = 0; i < builds; ++i) {
+            // Each build info is pointed at its structure's own geometry before it is copied, so the
+            // copy in infos carries that pointer. Each structure supplies exactly one range pointer.
+            S* structure = list[first + i];
+            structure->mBuildInfo.pGeometries = &structure->mGeometry;
+            infos[i] = structure->mBuildInfo;
+            ranges[i] = &structure->mRange;
+        }
+        cmd->mDevice->mRayTracing.cmdBuildAccelerationStructures(cmd->mCommandBuffer, builds, infos, ranges);
+        first += builds;
+    }
+    barrier_after_build(cmd->mCommandBuffer);
 }
 
 // Topology and vertex count of a draw of `count` primitives; false for a type
@@ -123,7 +166,7 @@
                             VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR |
                             VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
     // This is a global memory barrier rather than a barrier on one buffer, so one call after a
-    // list orders every structure the list built.
+    // list orders every structure the list built, in however many build calls.
     record_barriers(cmd, &barrier, 1, nullptr, 0, nullptr, 0);
 }
 
@@ -212,46 +255,11 @@
 }
 
 void cmdb_build_blas_list(CommandBuffer* cmd, BLAS* const* list, u32 count) {
-    if (count == 0 || !has_ray_tracing(cmd, "cmdb_build_blas_list")) return;
-    // The scratch arrays live only until this scope ends. That is enough because the build call
-    // reads them while it records.
-    ScratchScope scratch;
-    auto* infos = scratch.allocate_array<VkAccelerationStructureBuildGeometryInfoKHR>(count);
-    auto* ranges = scratch.allocate_array<const VkAccelerationStructureBuildRangeInfoKHR*>(count);
-    if (!infos || !ranges) {
-        report_assertion("Vulkan API: Out of scratch memory for the acceleration-structure builds.");
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        // Each build info is pointed at its structure's own geometry before it is copied, so the
-        // copy in infos carries that pointer. Each structure supplies exactly one range pointer.
-        list[i]->mBuildInfo.pGeometries = &list[i]->mGeometry;
-        infos[i] = list[i]->mBuildInfo;
-        ranges[i] = &list[i]->mRange;
-    }
-    cmd->mDevice->mRayTracing.cmdBuildAccelerationStructures(cmd->mCommandBuffer, count, infos, ranges);
-    barrier_after_build(cmd->mCommandBuffer);
+    build_list(cmd, "cmdb_build_blas_list", list, count);
 }
 
 void cmdb_build_tlas_list(CommandBuffer* cmd, TLAS* const* list, u32 count) {
-    if (count == 0 || !has_ray_tracing(cmd, "cmdb_build_tlas_list")) return;
-    ScratchScope scratch;
-    auto* infos = scratch.allocate_array<VkAccelerationStructureBuildGeometryInfoKHR>(count);
-    auto* ranges = scratch.allocate_array<const VkAccelerationStructureBuildRangeInfoKHR*>(count);
-    if (!infos || !ranges) {
-        report_assertion("Vulkan API: Out of scratch memory for the acceleration-structure builds.");
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        // Each pending instance copy, with its barrier, is recorded inside the loop. All of them
-        // therefore come before the single build call for the whole list.
-        copy_pending_instances(cmd, list[i]);
-        list[i]->mBuildInfo.pGeometries = &list[i]->mGeometry;
-        infos[i] = list[i]->mBuildInfo;
-        ranges[i] = &list[i]->mRange;
-    }
-    cmd->mDevice->mRayTracing.cmdBuildAccelerationStructures(cmd->mCommandBuffer, count, infos, ranges);
-    barrier_after_build(cmd->mCommandBuffer);
+    build_list(cmd, "cmdb_build_tlas_list", list, count);
 }
 
 // Debug events record nothing on this backend.
